Finding a game file without regard to case works for ASCII letters alone. A script that asks for `MÚSICA.ogg` does not find `música.ogg` on a file system that keeps case, and on Windows the result keeps the script's spelling instead of the one on disk. Lookups below the data folder should also ignore case for the common accented Latin letters and for Greek and Cyrillic, because games use such names. Files that differ from the request in ASCII case alone must keep precedence. Where several others fit equally well, the request counts as ambiguous and yields an empty path.

The lookup in `PathResolver::step` depends on a folder listing whose keys are built in `PathResolver::list` with `toLower(PathEncoding::utf8(name))`. The requested element goes through `toLower` too, and `equal_range` compares the two. `toLower` is an ASCII fold that leaves the bytes of other scripts as they are. The case-insensitive search therefore stops at the first accented letter written in the other case.

Take a request for `MÚSICA.ogg` in a folder that holds only `música.ogg`, on a system that keeps case. The key in the listing is `música.ogg`, while the request folds to `mÚsica.ogg`, since only its ASCII letters change. The range is empty, `matches` is 0, `place.known` becomes false and the function returns the spelling as written. That path names no file, although a person would see at once which file is meant.

Windows shows a milder form of the same problem. The system opens the file under either spelling, but the branch for `System::kWindows` exists to fetch the spelling on disk, by which, as its comment says, the passes know the file again. With an accented capital the distance is 0 rather than 1, so `place.path` keeps the request's spelling. A pass that compares paths as text could then take one file for two.

The obvious shortcut would be to widen `toLower` itself, but I reject it. It is declared as an ASCII fold for tokens, and other parts of the builder use it on normalised data paths to form their own keys. Changing it would alter keyword handling and those keys, which nobody asks for. The wider fold belongs next to the one lookup that needs it.

The standard library does not help much either. `std::towlower` depends on the process locale, and in the default "C" locale it need not know any letter beyond ASCII. The same game could then resolve differently on two machines. A fixed table gives the same answer everywhere and needs no new library.

So I add `kCapitals`, a table of ranges with the first and last capital, a stride and the small letter of the first capital. Latin-1 capitals lie in a block with the small letters 32 positions further on, so their stride is 1. In Latin Extended-A capitals and small letters mostly alternate, so the stride there is 2. Greek and Cyrillic need rows of both kinds or a few single entries, such as U+0386, whose small letter is U+03AC. The multiplication sign U+00D7 falls between the first two rows and stays untouched. The dotted capital I is left out because its small form is the plain ASCII i, and folding it would merge names that are not a simple pair.

`smallLetter` relies on the rows being in ascending order. It takes the first range whose `last` is not below the code point, and returns the code point unchanged if it lies before that range's `first`. It also checks that the offset is a multiple of the stride, so that a small letter inside an alternating range is not moved on to something else. For example, U+0101 lies in the range starting at U+0100, but its offset of 1 is no multiple of 2, so it stays.

`foldName` applies `toLower` first and then replaces the two-byte sequences. Each capital in the table and each of its small letters lies between U+0080 and U+07FF, so two bytes always suffice. In valid UTF-8 a byte from 0xC2 to 0xDF can only be the lead of such a sequence, because continuation bytes are lower and the leads of longer sequences are higher. Everything else can be copied byte by byte. `PathEncoding::utf8` delivers valid UTF-8 for the listed names, and the element probably comes from text normalised in the same way. A lead byte at the very end is still copied as it is rather than read past.

For the example, Ú is the byte pair C3 9A, which decodes to U+00DA. Its offset in the first range is 26, and 26 added to U+00E0 gives U+00FA, which is ú. The request now folds to `música.ogg`, the key on disk folds to the same text, the count is 1, and `place.path` becomes the path from the listing. On Windows the same steps supply the spelling on disk.

A wider key has one danger: it can turn an answer that is clear today into an ambiguous one. Suppose a folder holds both `Época.txt` and `época.txt`, and a script asks for `ÉPOCA.TXT`. Under the ASCII fold the request becomes `Época.txt`, which matches only the first file. If I merely swapped the fold, both files would share one key, the count would be 2 and the path would be refused. That would break a lookup that works now.

`findMatch` therefore sorts the entries of the range into two groups. Those that equal the request under `toLower` are `close`, the rest are `distant`, and the distant group counts only when the close one is empty. Because `foldName` starts from the result of `toLower`, names that are equal under the old fold always land in the same range. The close group is then exactly the set that `equal_range` yields today. Wherever today's search finds one or more entries, the count and the outcome stay the same.

The rule for ambiguity carries over to the distant group. If a folder holds `Éé.txt` and `éÉ.txt`, and the request is `ÉÉ.txt`, two entries fit equally well. Today the range is empty and the spelling comes back as written. With the wider fold, `place.inside` turns false, as it already does for two spellings in ASCII, and callers should then get an empty path. This is a visible difference, but it follows the existing comment that nobody can tell which is meant.

Returning a pointer in `Match` is safe here. It points into the listing that `list` returns by reference, and `step` copies the path before it asks for anything else. The extra cost is small as well: the second comparison with `toLower` runs only for entries that already share the folded key, which is usually one. No declaration has to change, since the new helpers are local to this source and `Listing` is a multimap type that a free function can take by its full name.

Tests should pin down the accented example in both directions, a name with Greek and one with Cyrillic letters, and an accented directory in the middle of a path. Another case should hold `Época.txt` beside `época.txt` and expect the first for `ÉPOCA.TXT`, and one should expect an empty path for the doubly accented pair. The last two need a file system that keeps case, so they probably have to be limited to Linux. A name with `×` or `ß` should still resolve only when that character itself is the same.

@@ -1,6 +1,8 @@
 #include "reader/DataPaths.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "PathEncoding.hpp"
@@ -19,11 +21,74 @@
 // No system opens a longer path; a hostile one would only cost time.
 constexpr std::size_t kMaxPathBytes = 32767;
 
+// A run of capital letters whose small letters run beside them.
+struct CaseRange {
+    char32_t first;   // a capital letter
+    char32_t last;    // a capital letter too
+    char32_t stride;  // 2 where capital and small letters take turns
+    char32_t lower;   // the small letter of `first`
+};
+
+// Capitals beyond ASCII, ascending. They and their small letters all take two bytes in UTF-8. The
+// dotted capital I is left out: its small letter is the ASCII one.
+constexpr std::array<CaseRange, 22> kCapitals = {{
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian, with a comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, first the letters with an accent
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+}};
+
 // Joined to a folder on Windows, an element "C:" would replace it.
 bool hasDriveLetter(const fs::path& element) {
     const fs::path::string_type& name = element.native();
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+char32_t smallLetter(char32_t code) {
+    const auto range = std::find_if(kCapitals.begin(), kCapitals.end(),
+                                    [&](const CaseRange& each) { return code <= each.last; });
+    if (range == kCapitals.end() || code < range->first) return code;
+    const char32_t offset = code - range->first;
+    return offset % range->stride == 0 ? range->lower + offset : code;
+}
+
+// A file name in valid UTF-8 without regard to case, beyond ASCII too. Names that toLower() makes
+// equal are equal here as well.
+std::string foldName(std::string_view name) {
+    const std::string lower = toLower(name);
+    std::string folded;
+    folded.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        // Only a sequence of two bytes can be a capital; no longer one holds such a lead byte.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == lower.size()) {
+            folded += lower[i];
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(lower[++i]);
+        PathEncoding::appendUtf8(folded, smallLetter(((lead & 0x1FU) << 6U) | (next & 0x3FU)));
+    }
+    return folded;
 }
 
 // True for the plain relative paths that nearly all of a game's are: the normal form is the same.
@@ -36,6 +101,28 @@
         before = c;
     }
     return isAscii || PathEncoding::validUtf8(path);
+}
+
+// What a folder holds for a name that may be spelled in another case.
+struct Match {
+    const fs::path* path = nullptr;  // the entry that is meant, if `count` is 1
+    std::size_t count = 0;           // entries that fit equally well
+};
+
+// Entries that differ from `name` in ASCII letters alone go before all others.
+Match findMatch(const std::unordered_multimap<std::string, fs::path>& listing,
+                std::string_view name) {
+    const auto [first, last] = listing.equal_range(foldName(name));
+    const std::string lower = toLower(name);
+    Match close;
+    Match distant;
+    for (auto entry = first; entry != last; ++entry) {
+        const bool isClose = toLower(PathEncoding::utf8(entry->second.filename())) == lower;
+        Match& match = isClose ? close : distant;
+        match.path = &entry->second;
+        ++match.count;
+    }
+    return close.count > 0 ? close : distant;
 }
 
 }  // namespace
@@ -136,17 +223,16 @@
     // Where the system itself takes any case, only the listing tells how a file is spelled, by
     // which the passes know it again.
     if (kHostSystem == System::kWindows && !knownTypes_.contains(place.path.native())) {
-        const auto [first, last] = list(folder.path).equal_range(toLower(element));
-        if (std::distance(first, last) == 1) place.path = first->second;
+        const Match match = findMatch(list(folder.path), element);
+        if (match.count == 1) place.path = *match.path;
     }
     if (type == fs::file_type::none && (!fs::exists(place.path, error) || error)) {
-        const auto [first, last] = list(folder.path).equal_range(toLower(element));
-        const auto matches = std::distance(first, last);
-        place.known = matches == 1;
+        const Match match = findMatch(list(folder.path), element);
+        place.known = match.count == 1;
         // Two spellings, none of them the one asked for: nobody can tell which is meant.
-        if (matches > 1) place.inside = false;
+        if (match.count > 1) place.inside = false;
         if (!place.known) return place;
-        place.path = first->second;
+        place.path = *match.path;
         type = plainType(place.path);
     }
     // Only a link can lead out of the folder that holds it. On Windows nobody tells where to.
@@ -165,7 +251,7 @@
     if (!isNew || plainType(folder) != fs::file_type::directory) return listing;
     const auto add = [&](NativeView native, fs::file_type) {
         const fs::path name(native);
-        listing.emplace(toLower(PathEncoding::utf8(name)), folder / name);
+        listing.emplace(foldName(PathEncoding::utf8(name)), folder / name);
     };
     listFolder(folder, add, error);
     return listing;
